In the caption test provider, windows of one layout cannot stall for different times. When two windows each set `stall_row` and `stall_ms`, the stalling rows of both wait for the time given last. A window that leaves `stall_ms` out takes over the value of an earlier window.

A stalling row should wait for the `stall_ms` of its own window, regardless of the other windows or their order. A window without `stall_ms`, or with a negative one, should not stall. Otherwise a test with several windows measures delays that its layout never asked for.

The header comment describes `stall_ms` as a key of a window, next to `stall_row`, and says that the row at `stall_row` holds up the application for that long. The code does not keep that promise once a layout has more than one window. There is a single file-level `stall_ms`, `AddWindow` assigns to it for the window it is building, and `stall_label_accessible_get_text` sleeps for whatever that variable holds at the moment of the read.

The cause is a difference in timing. `AddWindow` runs while the layout is being built, but the text is read later, when an accessibility client asks for it. By then the other windows have probably been built as well, so the variable holds the result of the last assignment. Nothing ties a stalling label to the window whose settings created it.

Take a first window with rows "Hello" and "world", `stall_row` 1 and `stall_ms` 400, and a second window with `stall_row` 0 and `stall_ms` 50. Under the present lines the first call sets the variable to 400 and the second sets it to 50. A later read of "world" therefore waits 50 ms instead of 400. With the time kept per label, "world" waits 400 ms and the stalling row of the second window waits 50 ms, and swapping the windows makes no difference to either.

The fallback in `layout.value("stall_ms", stall_ms)` is a second form of the same fault. If the second window sets `stall_row` 0 but no `stall_ms`, it inherits 400 from the first window and stalls although its own description gives no time. Placed first in the layout, the same window would still read the shared variable and would end up with 400 too. With a fallback of 0 the row does not wait in either order, which is the natural meaning of an optional key that is absent.

The time has to live on something that exists once per stalling row, and there are two candidates: the accessible and the widget. I choose the widget. `AddWindow` creates the label itself, whereas the accessible is GTK's to create through the type registered in `stall_label_class_init`. Storing the time on the accessible would mean fetching that object during construction only to hand it a number. A field in `StallLabel` can be set as soon as `g_object_new` returns, and the accessible can look it up through `gtk_accessible_get_widget` at the time of the read.

A map from window or label to time would also work, but it would be another piece of global state with its own cleanup. The instance structure already exists and has only `parent_instance` in it, so one more `int` is the smallest honest place for the value. I also wrap the construction in a small function, `NewStallLabel`, which takes the time as its argument. That way a stalling label created there always has its time set, and the conditional in the row loop becomes short enough to read at a glance.

This imposes an order on the declarations. The text read of the accessible now needs the full `_StallLabel` structure, so the `G_DECLARE_FINAL_TYPE` line and the structure must come before the accessible's code. The `G_DEFINE_FINAL_TYPE` part cannot move up with them so easily, because `stall_label_class_init` calls `stall_label_accessible_get_type`. I leave the definition where it is and say in a comment why the two halves are apart, since a later reader would otherwise be tempted to join them again.

One edge case comes with the lookup. An accessible can outlive its widget when a client still holds a reference, and `gtk_accessible_get_widget` then returns null. I treat that as a time of 0 and pass the call on to the parent's `get_text`, as the present code does after its sleep. The parent implementation probably copes with a missing widget on its own, and the change does not alter what it receives.

A negative time needs care as well. The present line casts `stall_ms` to `gulong` before multiplying by 1000, so a value of -1 becomes an enormous unsigned number and the provider is blocked for practically ever. Since the read now fetches its time first, it can sleep only when that time is greater than 0. With -1 the new lines return the text at once, and with 400 they still call `g_usleep` with 400000 microseconds.

What stays shared is the effect of a stall. `g_usleep` blocks the thread that answers the read, so while one row waits, requests to the other windows wait too. That is intended, because the comment speaks of holding up the whole application. Only the length of each wait becomes a matter of the window. I reword the comment so that it says whose `stall_ms` counts and what happens when the key is missing or negative. A layout with one window that sets both keys to sensible values behaves as before. A layout that sets the time in one window and relies on it in a later one would lose its stall, so the existing layouts should be checked for that.

A test should use two windows with clearly different times, such as 400 and 50, and read their stalling rows one after the other, so that one wait is not counted in the other. It should require at least 400 ms for the first row and clearly less than that for the second, then repeat this with the windows swapped. A further layout should leave `stall_ms` out of the second window and check that its row answers without a wait that resembles the first window's.

@@ -6,8 +6,10 @@
 //                 "stall_row": 1, "stall_ms": 400}]}
 //
 // Every key is optional. The rows are labels inside a box that carries the container's subrole;
-// the row at `stall_row` holds up the whole application for `stall_ms` whenever its text is read,
-// as a provider that stalls half-way through a read does.
+// the row at `stall_row` holds up the whole application for the `stall_ms` of its own window
+// whenever its text is read, as a provider that stalls half-way through a read does. Windows can
+// stall for different times; one whose `stall_ms` is missing or negative does not stall, whatever
+// the other windows ask for.
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -18,9 +20,13 @@
 
 #include "subrole_widgets.h"
 
-namespace {
-int stall_ms = 0;
-}  // namespace
+// A label that takes `stall_ms` to give its text to an accessibility client. The time belongs to
+// the label, not to the program, because each window of a layout sets its own.
+G_DECLARE_FINAL_TYPE(StallLabel, stall_label, TEST, STALL_LABEL, GtkLabel)
+struct _StallLabel {
+  GtkLabel parent_instance;
+  int stall_ms;
+};
 
 // A label whose accessible text is slow to come.
 G_DECLARE_FINAL_TYPE(StallLabelAccessible, stall_label_accessible, TEST, STALL_LABEL_ACCESSIBLE,
@@ -35,8 +41,15 @@
                                                     stall_label_accessible_text_init))
 
 static AtkTextIface* parent_text = nullptr;
+// The time that the label behind `text` stalls for. A client can hold on to the accessible after
+// the label is gone; there is nothing to wait for then.
+static int stall_label_accessible_get_stall_ms(AtkText* text) {
+  GtkWidget* label = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+  return label != nullptr ? TEST_STALL_LABEL(label)->stall_ms : 0;
+}
 static gchar* stall_label_accessible_get_text(AtkText* text, gint start, gint end) {
-  g_usleep(static_cast<gulong>(stall_ms) * 1000);
+  const int stall_ms = stall_label_accessible_get_stall_ms(text);
+  if (stall_ms > 0) g_usleep(static_cast<gulong>(stall_ms) * 1000);
   return parent_text->get_text(text, start, end);
 }
 static void stall_label_accessible_text_init(AtkTextIface* iface) {
@@ -47,10 +60,8 @@
 static void stall_label_accessible_init(StallLabelAccessible*) {}
 static void stall_label_accessible_class_init(StallLabelAccessibleClass*) {}
 
-G_DECLARE_FINAL_TYPE(StallLabel, stall_label, TEST, STALL_LABEL, GtkLabel)
-struct _StallLabel {
-  GtkLabel parent_instance;
-};
+// StallLabel is declared above, where the accessible needs its fields, and defined here, where its
+// class needs the accessible's type.
 G_DEFINE_FINAL_TYPE(StallLabel, stall_label, GTK_TYPE_LABEL)
 static void stall_label_init(StallLabel*) {}
 static void stall_label_class_init(StallLabelClass* klass) {
@@ -61,6 +72,13 @@
 
 std::string Text(const nlohmann::json& layout, const char* key) {
   return layout.contains(key) && layout[key].is_string() ? layout[key].get<std::string>() : "";
+}
+
+// An empty label that stalls for `stall_ms` whenever its accessible text is read.
+GtkWidget* NewStallLabel(int stall_ms) {
+  StallLabel* label = TEST_STALL_LABEL(g_object_new(stall_label_get_type(), nullptr));
+  label->stall_ms = stall_ms;
+  return GTK_WIDGET(label);
 }
 
 void AddWindow(const nlohmann::json& layout) {
@@ -78,12 +96,10 @@
       layout.contains("container_subrole") ? Text(layout, "container_subrole").c_str() : nullptr);
   gtk_container_add(GTK_CONTAINER(window), rows);
   const int stall_row = layout.value("stall_row", -1);
-  stall_ms = layout.value("stall_ms", stall_ms);
+  const int stall_ms = layout.value("stall_ms", 0);
   int index = 0;
   for (const auto& row : layout.value("rows", nlohmann::json::array())) {
-    GtkWidget* label = index++ == stall_row
-                           ? GTK_WIDGET(g_object_new(stall_label_get_type(), nullptr))
-                           : gtk_label_new(nullptr);
+    GtkWidget* label = index++ == stall_row ? NewStallLabel(stall_ms) : gtk_label_new(nullptr);
     gtk_label_set_text(GTK_LABEL(label), row.get<std::string>().c_str());
     gtk_box_pack_start(GTK_BOX(rows), label, FALSE, FALSE, 0);
   }
